The tests for the launcher's item list never look at ItemFaultMessage, the text a user gets when an item cannot be stored faithfully. If it came back empty, or spoke of the wrong field, these tests would still pass. Please cover it. An item without faults gives an empty message, and a line break or an overlong value gives one in any of the three fields. When several fields are faulty, the first decides. The test claiming that fault-free texts round-trip should also confirm that its sample texts really are free of faults.

ItemFaultMessage takes a whole LauncherItem and returns the message that refuses it, or an empty string when nothing is wrong. Its header promises that the name, the file name and the parameters are looked at in that order, and that the message names the faulty text by its dialog label. The present tests check FindItemTextFault, which judges a single text, but not this function, which judges an item. The order of the fields and the naming of the field belong only to the item-level function, so correct results for single texts say nothing about them.

The round-trip test has a related gap. Its comment says that every text without a fault comes back from the file exactly, and its rows include quotes, outer blanks, a value that looks like a section and a file name of exactly kItemValueMax bytes. However, the test goes straight from those rows to SaveItemFile and never establishes that they are free of faults. If the fault check began to refuse quotes, this test would still pass although its premise had become false. I want the premise checked beside the data, both per text and per item.

The message itself is Japanese text in code page 932, and its exact wording is not something I should pin. Comparing it with a literal would make a rewording break the test, and it would add unreadable bytes to the source. The relations between messages are enough. A faulty item gives a non-empty message, faults in different fields give different messages because the labels differ, and an item with several faults gives the same message as one in which only the first of them is present.

Take the item with name "a\nb", file name "f" and parameters "p". With the present tests, an implementation returning "" for it would go unnoticed. With the new case, that result fails the check for a non-empty message. If all three fields hold "a\nb", the message must equal the one for the broken name alone. An implementation that scanned from the parameters backwards would return the parameter message and fail there. The same checks run with a text of kItemValueMax + 1 bytes, which is 2048 bytes, so both kinds of fault are covered.

Mixed faults deserve their own checks. Code that looked for line breaks across all fields first, and for length afterwards, would satisfy every case in which the fields share one fault. An item with an overlong file name and a line break in its parameters separates the two designs: the message must be the one for the overlong file name. The opposite pairing, a broken name before an overlong file name, is worth having as well. I do not assert that the two kinds of fault give different wording for the same field, because the header does not promise that explicitly.

An item with three empty texts is the other edge. The dialog rule needs a name and a file name, but that is a separate decision made by ItemDialogCanAccept. Here empty texts have no fault, so the message must be empty. Stating this keeps someone from folding the required-field rule into the fault message.

The test about forged keys also gains from this. It formats an item whose name contains "\nItemNum=99" and whose file name ends in CR LF, and it shows that the name reads back as "a ItemNum=99" in a list of one item. The header calls that replacement by blanks the last guard, since the dialog and the in-place rename refuse such texts earlier. Asserting that the same item gets a message ties the two defences together. I also check its file name next to a harmless name, because otherwise the broken name alone would account for the message and a break at the very end of a text would go untested.

The opening comment summarises what the tests cover, so it needs a sentence about refusals. No new include is needed, since the function is declared in the header that already supplies the other item functions. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * the same list back. Parsing is checked against text that other writers may leave: counts read
  * like the profile reader and capped, values cut without splitting a double-byte character, and
  * line breaks that cannot forge keys. Reading also says whether the file was found, missing or
- * unreadable.
+ * unreadable. An item that would not read back as it was gets a message, which follows the first of
+ * its texts that has a fault.
  */
 #include "launcher/launcheritems.h"
 
@@ -106,6 +107,37 @@
         EXPECT_EQ(tamble::FindItemTextFault(c.text), c.fault) << c.name;
 }
 
+// The wording is left open: what counts is that there is a message, and which text it is about.
+TEST(ItemFile, FaultMessageFollowsTheFirstFaultyText) {
+    const std::string broken = "a\nb";
+    const std::string tooLong(tamble::kItemValueMax + 1, 'x');
+    const struct {
+        const char* name;
+        std::string text;
+    } faults[] = {{"line break", broken}, {"too long", tooLong}};
+    for (const auto& f : faults) {
+        const std::string inName = tamble::ItemFaultMessage({f.text, "f", "p"});
+        const std::string inFileName = tamble::ItemFaultMessage({"n", f.text, "p"});
+        const std::string inParameters = tamble::ItemFaultMessage({"n", "f", f.text});
+        EXPECT_NE(inName, "") << f.name;
+        EXPECT_NE(inFileName, "") << f.name;
+        EXPECT_NE(inParameters, "") << f.name;
+        // Each message names its own field.
+        EXPECT_NE(inName, inFileName) << f.name;
+        EXPECT_NE(inFileName, inParameters) << f.name;
+        EXPECT_NE(inName, inParameters) << f.name;
+        EXPECT_EQ(tamble::ItemFaultMessage({f.text, f.text, f.text}), inName) << f.name;
+        EXPECT_EQ(tamble::ItemFaultMessage({"n", f.text, f.text}), inFileName) << f.name;
+    }
+    // The order of the fields decides, not the kind of fault.
+    EXPECT_EQ(tamble::ItemFaultMessage({broken, tooLong, ""}),
+              tamble::ItemFaultMessage({broken, "f", ""}));
+    EXPECT_EQ(tamble::ItemFaultMessage({"n", tooLong, broken}),
+              tamble::ItemFaultMessage({"n", tooLong, ""}));
+    // An empty text is no fault; ItemDialogCanAccept is what asks for a name and a file name.
+    EXPECT_EQ(tamble::ItemFaultMessage({"", "", ""}), "");
+}
+
 // Every text without a fault comes back from the file exactly.
 TEST(ItemFile, TextsWithoutAFaultRoundTrip) {
     // Each of these texts could be changed by a careless format: leading and trailing tabs or
@@ -118,6 +150,12 @@
         {"a=b", "[List]", "ItemNum=5"},
         {"\x95\x5C", std::string(tamble::kItemValueMax, 'f'), ""},
     };
+    // None of them is refused, neither text by text nor as an item.
+    for (const LauncherItem& item : items) {
+        for (const std::string& text : {item.name, item.fileName, item.parameters})
+            EXPECT_EQ(tamble::FindItemTextFault(text), tamble::ItemTextFault::None) << text;
+        EXPECT_EQ(tamble::ItemFaultMessage(item), "") << item.name;
+    }
     TempFolder folder;
     const std::string path = folder.File("item.lst");
     ASSERT_TRUE(tamble::SaveItemFile(path.c_str(), items));
@@ -174,6 +212,9 @@
 
 TEST(ItemFile, LineBreaksInValuesCannotForgeKeys) {
     const LauncherItemList written = {{"a\nItemNum=99", "f\r\n", ""}};
+    // Both texts are faults that the user is told of; writing them as blanks is the last guard.
+    EXPECT_NE(tamble::ItemFaultMessage(written[0]), "");
+    EXPECT_NE(tamble::ItemFaultMessage({"a", written[0].fileName, ""}), "");
     // The LF in the name comes back as one blank, so the embedded ItemNum=99 stays inside the
     // value and the list still holds one item.
     const LauncherItemList read = tamble::ParseItemFile(tamble::FormatItemFile(written));
